The window's frame pacing assumes a 60 Hz display. Without vsync, a moving picture is stepped about 60 times a second even on a 144 Hz or 50 Hz screen. With vsync on a very fast screen, a present that did wait for the display is taken for one that did not, and the loop drops to 60 as well. Moving pictures should follow the refresh rate of the display the window is on, including after it moves to another one, and small sleep errors should not accumulate. Frames that paint nothing should keep to 60 a second, and input must still be answered at once.

The pace of the window loop is decided in waitForNextFrame, and its only measure there is kFrameSeconds, a sixtieth of a second. That constant does two jobs. It is the length of a frame the loop times by itself, and a quarter of it is the threshold for believing that a vsynced present really waited for the display. Neither job takes the actual display into account.

The first job goes wrong when there is no vsync. On a 144 Hz display a refresh lasts about 6.94 ms, but the loop sleeps until 16.67 ms have passed since frameStart, so a moving picture is shown at well under half the rate the screen could show. On a 50 Hz display a refresh lasts 20 ms, so the loop paints more frames than can be seen, and some of them are wasted.

The second job goes wrong with vsync on very fast displays. A quarter of kFrameSeconds is about 4.17 ms. At 360 Hz a present that waited properly comes back after about 2.78 ms, which fails the test, so the loop sleeps out the rest of 16.67 ms and the game falls to 60 frames a second. At 240 Hz the refresh period is itself about 4.17 ms, so the outcome hangs on tiny variations from frame to frame.

There is also a smaller timing error. Each wait is measured from the start of the current frame, and the SDL path truncates the remaining time to whole milliseconds. With almost no work in the frame, 16.67 ms becomes a 16 ms sleep, the next frame measures from its own early start, and the error repeats every time. At 60 Hz that is a few percent. At 144 Hz, 6.94 ms would become 6 ms, which is far too fast, so simply swapping in a shorter period is not enough.

I therefore want a small object that owns the schedule, FramePacer. It keeps the display's period and the counter value at which the next frame is due. Normally the next due time is the previous due time plus one period, not the frame's start plus one period. In the 60 Hz example the first sleep ends at 16 ms, the second frame is due at 33.33 ms, and 17.33 ms are left, which truncates to 17. The loop wakes at 33 ms instead of 32, and the error stays below a millisecond instead of growing.

A schedule like that must not insist on catching up after a stall. If a frame starts half a period or more away from its due time, in either direction, frameDone abandons the old schedule and counts from the actual start. A long hitch then costs one late frame and is not followed by a burst of short ones. The check on the early side matters too: if a wait ends long before its time for some reason of its own, the due time cannot run ahead and produce a very long sleep later.

The two periods apply to different frames. A frame that painted is followed by the next one after the display's period, because something is moving. A frame that painted nothing keeps kFrameSeconds. I considered using the display's period throughout, which is simpler, but a still board on a 240 Hz screen would then wake four times as often as now with nothing to show for it. The cost of my choice is that a movement which skips a frame waits up to 16.67 ms for the next one, which is what the self-timed path does today.

This means the wait has to know whether the current frame painted. paint already makes that decision in a single condition, so I store its result in paintedNow_ and return early when it is false. Its return value still only says whether a requested snapshot could be written. A hidden window never paints, so it always gets the 60-a-second pace and the separate visible() test in the wait is no longer needed.

Using paintedNow_ in the vsync test also corrects a loose condition. Today a visible frame that painted nothing but spent more than 4.17 ms stepping the game returns at once, as if the display had paced it, although nothing was presented. With the new condition only a painted frame can be taken as paced by vsync, and the others sleep until they are due. The threshold becomes a quarter of the display's own period, about 0.69 ms at 360 Hz, so 2.78 ms passes easily, while at 60 Hz the threshold remains about 4.17 ms.

The rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. SDL reports 0 when the rate is unknown, which is probably what drivers without a real screen give, and some virtual displays may report nonsense. So only values from 24 to 600 are used, and anything else falls back to kFrameSeconds. At the slow end a 24 Hz step is about 42 ms long, which FrameClock passes on unclamped, since its limit is a tenth of a second.

The window can be dragged to a different display, so a single look at start is not enough. Asking SDL every frame would probably be cheap, but a still window has no reason to ask. Instead handleEvent marks the rate as stale on any window or display event, and followSizes looks it up once on the next frame, however many move events arrived. The flag starts out true, so the first call of followSizes performs the first look and start needs no extra step.

Input must not become slower. A press, a key or the close still ends the sleep, and the frame that follows a key still comes straight after it. In those cases, and after a present that waited for the display, the next frame does not belong to the old schedule, so I restart the pacer and the following period counts from that frame's actual start. Without the restart, an answer that arrives shortly before the due time would be followed by a sleep of up to one and a half periods.

I keep the class beside WindowLoop, since nothing else needs it and runWindow keeps its signature and its WindowOptions. One effect a caller may notice is that a run limited by a frame count can finish sooner or later on a display that is not 60 Hz, because painted frames now last as long as that display's refresh.

A test of the pacing arithmetic should pin down a few things: unknown and out-of-range rates give a sixtieth of a second, a slightly early wake leaves the next due time on the original grid, a frame half a period late restarts from its start, and an unpainted frame gets 60 a second whatever the display's rate. It should also check that 2.78 ms counts as a wait at 360 Hz while 1 ms does not at 60 Hz. Actual smoothness still has to be checked by eye on a fast screen, with and without vsync.

@@ -110,6 +110,61 @@
     Sizes s = sizesOf(sdl);
     router.layout(rt, s.ww, s.wh, s.pw, s.ph);
 }
+
+// The refresh rate of the display the window is on, in hertz; 0 where SDL cannot tell.
+int refreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// When the next frame is due, in counter ticks. A frame that painted is followed at the pace of
+// the display, one that painted nothing at 60 a second (kFrameSeconds), which is enough to step
+// a still game. A frame is due one period after the last one was due, not after it began: a
+// sleep that ends a little early or late is made up by the next instead of adding up.
+class FramePacer {
+  public:
+    // Rates outside these are a driver's guess, not a display's.
+    static constexpr int kSlowestDisplay = 24, kFastestDisplay = 600;
+
+    explicit FramePacer(uint64_t ticksPerSecond)
+        : perSecond_(static_cast<double>(ticksPerSecond)) {}
+
+    // In hertz; an unknown rate (0, or one no display has) counts as 60.
+    void setDisplayRate(int hertz) {
+        const bool known = hertz >= kSlowestDisplay && hertz <= kFastestDisplay;
+        displaySeconds_ = known ? 1.0 / hertz : kFrameSeconds;
+    }
+
+    // Whether a frame that began at `start` and presented took long enough by `now` to have
+    // waited for the display.
+    bool displayWaited(uint64_t start, uint64_t now) const {
+        return static_cast<double>(now - start) / perSecond_ >= displaySeconds_ / 4;
+    }
+
+    // The frame that began at `start` is done: sets when the next is due. One that began half a
+    // period or more off its time (a stall) starts the schedule anew; nothing is caught up.
+    void frameDone(uint64_t start, bool painted) {
+        const auto period =
+            static_cast<uint64_t>((painted ? displaySeconds_ : kFrameSeconds) * perSecond_);
+        const bool onSchedule = start < due_ + period / 2 && due_ < start + period / 2;
+        due_ = (onSchedule ? due_ : start) + period;
+    }
+
+    // The next frame comes at once, whenever it was due: the schedule starts anew with it.
+    void restart() { due_ = 0; }
+
+    // Seconds until the next frame is due; 0 when it is.
+    double left(uint64_t now) const {
+        return now < due_ ? static_cast<double>(due_ - now) / perSecond_ : 0;
+    }
+
+  private:
+    double perSecond_;
+    double displaySeconds_ = kFrameSeconds;
+    uint64_t due_ = 0;
+};
 
 // The window's frame loop and what it owns for the length of a run: the router, the audio
 // device, the painter. Each frame: the window's events, its size, the way out, the game's step,
@@ -168,6 +223,9 @@
     std::optional<engine::StopSignals> signals_;
     Sizes laidOut_;
     FrameClock clock_;
+    FramePacer pacer_{SDL_GetPerformanceFrequency()};
+    bool displayStale_ = true;  // the display's refresh rate is to be looked up (again)
+    bool paintedNow_ = false;   // this frame painted and presented
     RepaintGate gate_;
     EventWait wait_;
     int frames_ = 0, presented_ = 0;
@@ -215,6 +273,8 @@
     if (a.relayout) relayout(sdl_, router_, rt_);
     if (a.resetTextures) newPainter();
     if (a.repaint) gate_.invalidate();
+    // Moved, resized or shown, or the displays changed: the window may be on another one now.
+    if (e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT) displayStale_ = true;
     return a.close || a.keyDown || a.pointer;
 }
 
@@ -232,6 +292,11 @@
         laidOut_ = now;
         gate_.invalidate();
     }
+    // The pace follows the display, looked up once however many events said it may have changed.
+    if (displayStale_) {
+        displayStale_ = false;
+        pacer_.setDisplayRate(refreshRateOf(sdl_.window));
+    }
 }
 
 // The last frame carries the quit to the game, which saves in it.
@@ -259,7 +324,8 @@
     const uint64_t changes = rt_.pictureChanges();
     const bool reduced = rt_.presentation().reducedMotion;
     const bool snapshot = frames_ == o_.snapshotFrame;
-    if (!visible() || !(gate_.due(changes, reduced) || snapshot)) return true;
+    paintedNow_ = visible() && (gate_.due(changes, reduced) || snapshot);
+    if (!paintedNow_) return true;
     bool ok = true;
     painter_->setReducedMotion(reduced);
     if (gate_.stale()) painter_->repaintAll();
@@ -290,33 +356,39 @@
     }
 }
 
-// Vsync paces a visible window; without it, while minimized, or when a present came back far
-// too soon to have waited for the display, we pace ourselves: asleep until the frame's time is
-// up, but woken by a press, a key or the close, which the frame that answers it then follows at
-// once. So does the frame after a key, which delivers the press the key became.
+// Vsync paces the frames it presents. The others we pace ourselves, asleep until the pacer has
+// the next one due: a frame that painted nothing (a still picture, a hidden window), one without
+// vsync, and one whose present came back far too soon to have waited for the display. A press, a
+// key or the close ends the sleep, and the frame that answers it follows at once. So does the
+// frame after a key, which delivers the press the key became.
 void WindowLoop::waitForNextFrame(uint64_t frameStart) {
     if (keyFollowUp_) {
         keyFollowUp_ = false;
+        pacer_.restart();
         return;
     }
-    auto spent = [frameStart] {
-        return static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-               SDL_GetPerformanceFrequency();
-    };
-    if (sdl_.vsync && visible() && spent() >= kFrameSeconds / 4) return;
-    for (double left = kFrameSeconds - spent(); left > 0; left = kFrameSeconds - spent()) {
+    if (sdl_.vsync && paintedNow_ &&
+        pacer_.displayWaited(frameStart, SDL_GetPerformanceCounter())) {
+        pacer_.restart();
+        return;
+    }
+    pacer_.frameDone(frameStart, paintedNow_);
+    bool answer = false;
+    while (!answer) {
+        const double left = pacer_.left(SDL_GetPerformanceCounter());
+        if (left <= 0) return;
         SDL_Event e;
         if (!wait_.direct()) {
+            // Whole milliseconds, so up to one too early: the pacer's next frame makes it up.
             if (!SDL_WaitEventTimeout(&e, static_cast<int>(left * 1000))) return;
-            if (handleEvent(e)) return;
+            answer = handleEvent(e);
             continue;
         }
         // Something arrived: one pump takes all of it.
         if (!wait_.ready(left)) return;
-        bool answer = false;
         while (SDL_PollEvent(&e)) answer = handleEvent(e) || answer;
-        if (answer) return;
-    }
+    }
+    pacer_.restart();
 }
 
 int WindowLoop::run() {
